Some of the text helper tests repeat inputs and describe one result in pieces. The capacity test pads "x" to 1000 on the left twice, checking the length and the last character separately, and it checks PadRight and RepeatChar by length alone. The trim checks spell the same texts once per function. LeftChars writes out its rows by hand, although FirstWords already has a row type of the same shape. State each of these cases once with its complete expected text, so that a wrong character cannot slip through. Keep what is checked today, and also hold TrimLeft to the text ending in byte 255.

The capacity test makes three statements about padding "x" to width 1000. It asks PadLeft for a size of 255, asks PadRight for a size of 255, and then calls PadLeft again with the same arguments to see that the last character is 'x'. The two PadLeft checks describe one string between them, and even together they leave most of it open. The comment above speaks of the x standing behind 254 blanks, but neither check looks at those 254 characters.

That gap is easy to show with a value. If PadLeft("x", 1000) returned 254 dots followed by an x, its size would be 255 and its last character would be 'x', so both present checks would pass. Compared with std::string(254, ' ') + "x", the same result fails at once. The whole-string comparison also implies the size and the last character, because 254 blanks and one x make 255 characters ending in x. One line can therefore replace two without giving up anything.

PadRight and RepeatChar deserve the same treatment. For PadRight the wanted text is the x followed by 254 blanks. For RepeatChar(300, '-') it is 255 hyphens, where today 255 of any character would do. The two CenterPad lines in the same test already build their complete expected strings with std::string(126, ' '), so this form is already at home there. The comment about the cap stays true, and now the first check actually proves it.

The LeftChars checks are four separate assertions, each made of a text, a count and a wanted text. WordsCase, the row type for FirstWords, holds exactly those three fields. I want one type for both, and WordsCase would be a misleading name once LeftChars counts characters with it. I call it CountCase and place it before the LeftChars test, since that test comes first. FirstWords then only changes the type name in its array and in its loop, and its rows stay as they are.

For LeftChars the rows carry over one to one: "abcdef" with 3 gives "abc", "ab" with 5 gives "ab", and "ab" with 0 or -1 gives an empty string. Under the loop a failing row prints its text and count, for example ab -1, in the same form that FirstWords uses. That output is needed, because the assertion itself now names only c.text and c.n instead of the literals. The RepeatChar checks that follow in the same test have a count and a character but no text, so they do not fit the row and stay as direct assertions.

The trim checks name "   a b  " and the four-blank text twice each, once for TrimLeft and once for TrimRight. A row with one input and two wanted texts states each pair together, which also makes the contrast easier to read: the first text becomes "a b  " on one side and "   a b" on the other. I add a small TrimCase for this. CountCase has no room for a second result, and an unused count would only confuse the reader.

Putting both functions on each row has one consequence. The text "a\xff" is checked today only with TrimRight, and a two-column row needs a wanted value for TrimLeft as well. That text starts with a letter, so TrimLeft has no leading blank to remove and should return it unchanged. This is a new check rather than a moved one, and it is a sound one, since it follows directly from what trimming on the left means. The remark that only the blank (32) is trimmed stays beside that row.

Blanks are hard to see in a failure message, so the trim loop prints the input between double quotes. Without the quotes, the row of four blanks would give a message with no visible input. The two assertions in the loop call TrimLeft and TrimRight by name, so a failure still says which function was wrong. The UpperText checks below have no repeated inputs, and I leave them alone.

I considered one helper that takes a function pointer and a table and runs the loop for every test. It would save a few more lines, but a failure would then be reported at the helper's line with a generic call, and each caller would need a trace to say which function was meant. Plain loops in the tests keep that information for free, so sharing the row type is as far as I go.

No production code is touched, and the declarations in door/text_helpers.h already accept these arguments: the texts convert to std::string_view and the counts are int. No new include is needed, as std::string is already in use here. What the tests should pin down afterwards is the full content of the three capped strings, the four LeftChars rows with their zero and negative counts, and both trim results for each of the three trim texts.

@@ -35,12 +35,11 @@
 // width before it halves, so (255 - 2) div 2 = 126 blanks go in front, not 499; filled, 126 + 2 +
 // 127 makes 255.
 TEST(TextHelpers, PaddingNeverPassesTheStringCapacity) {
-  EXPECT_EQ(PadLeft("x", 1000).size(), 255u);
-  EXPECT_EQ(PadRight("x", 1000).size(), 255u);
-  EXPECT_EQ(PadLeft("x", 1000).back(), 'x');
+  EXPECT_EQ(PadLeft("x", 1000), std::string(254, ' ') + "x");
+  EXPECT_EQ(PadRight("x", 1000), "x" + std::string(254, ' '));
   EXPECT_EQ(CenterPad("ab", 1000, false), std::string(126, ' ') + "ab");
   EXPECT_EQ(CenterPad("ab", 1000, true), std::string(126, ' ') + "ab" + std::string(127, ' '));
-  EXPECT_EQ(RepeatChar(300, '-').size(), 255u);
+  EXPECT_EQ(RepeatChar(300, '-'), std::string(255, '-'));
 }
 
 struct CenterCase {
@@ -68,12 +67,22 @@
   EXPECT_EQ(CenterText("ab", 6), "  ab");
 }
 
+// For the functions that keep the first n characters (LeftChars) or words (FirstWords) of a text.
+struct CountCase {
+  const char* text;
+  int n;
+  const char* want;
+};
+
 // A count beyond the text gives all of it without padding; zero or less gives an empty string.
 TEST(TextHelpers, LeftCharsAndRepeatChar) {
-  EXPECT_EQ(LeftChars("abcdef", 3), "abc");
-  EXPECT_EQ(LeftChars("ab", 5), "ab");
-  EXPECT_EQ(LeftChars("ab", 0), "");
-  EXPECT_EQ(LeftChars("ab", -1), "");
+  const CountCase cases[] = {
+      {"abcdef", 3, "abc"},
+      {"ab", 5, "ab"},
+      {"ab", 0, ""},
+      {"ab", -1, ""},
+  };
+  for (const CountCase& c : cases) EXPECT_EQ(LeftChars(c.text, c.n), c.want) << c.text << " " << c.n;
   EXPECT_EQ(RepeatChar(3, '*'), "***");
   EXPECT_EQ(RepeatChar(0, '*'), "");
   EXPECT_EQ(RepeatChar(-4, '*'), "");
@@ -90,16 +99,10 @@
   EXPECT_EQ(WordToStr(65535), "65535");
 }
 
-struct WordsCase {
-  const char* text;
-  int n;
-  const char* want;
-};
-
 // Only blanks part words, so "BAUD,N,8,1" is a single one. Asking for more words than there are
 // returns them all.
 TEST(TextHelpers, FirstWords) {
-  const WordsCase cases[] = {
+  const CountCase cases[] = {
       {"", 1, ""},
       {"", 3, ""},
       {"2400 BAUD,N,8,1", 1, "2400"},
@@ -110,7 +113,7 @@
       {"one", 0, ""},
       {"14400", 1, "14400"},
   };
-  for (const WordsCase& c : cases) EXPECT_EQ(FirstWords(c.text, c.n), c.want) << c.text << " " << c.n;
+  for (const CountCase& c : cases) EXPECT_EQ(FirstWords(c.text, c.n), c.want) << c.text << " " << c.n;
 }
 
 // A letter is raised at the start and after a blank or hyphen, and lowered elsewhere. In "123abc"
@@ -132,12 +135,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ProperName(in), want) << in;
 }
 
+struct TrimCase {
+  const char* text;
+  const char* left;   // TrimLeft
+  const char* right;  // TrimRight
+};
+
 TEST(TextHelpers, TrimAndUpper) {
-  EXPECT_EQ(TrimLeft("   a b  "), "a b  ");
-  EXPECT_EQ(TrimRight("   a b  "), "   a b");
-  EXPECT_EQ(TrimLeft("    "), "");
-  EXPECT_EQ(TrimRight("    "), "");
-  EXPECT_EQ(TrimRight("a\xff"), "a\xff");  // only the blank (32) is trimmed
+  const TrimCase cases[] = {
+      {"   a b  ", "a b  ", "   a b"},
+      {"    ", "", ""},
+      {"a\xff", "a\xff", "a\xff"},  // only the blank (32) is trimmed
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
+  }
   EXPECT_EQ(UpperText("Dice Den bbs 2"), "DICE DEN BBS 2");
   // Only the x is raised; the byte above 127 passes through unchanged.
   EXPECT_EQ(UpperText("\x84x"), "\x84X");
